When a logger clear or a default reset in the simulated instrument finishes because its time is up, nothing announces it. A view or a save that follows StateChanged stays out of date until some later request or change. The server should emit StateChanged soon after such an operation finishes: within about a quarter of a second on real time while the port is set up, including while no program has it open, and during the advance on a hand-driven clock. A finish first noticed by Snapshot(), ChangeCount() or the port closing should be announced too. Trace lines waiting in the server should go out at those same checks.

The server announces state changes through StateChanged, and a view or a periodic save naturally relies on that signal. Some changes are not the direct result of a request, though. A log clear or a default reset is started by a request and completes later, when its duration has passed. Device::Settle() performs that completion, and it only happens when somebody calls it.

Today the accessors that call it say nothing. Snapshot() calls Settle() and returns the state. ChangeCount() calls Settle() and returns the counter, and its comment says that a clear that finished by itself counts. Neither emits anything. Flush(), which is the function that runs when time moves, does not settle the device at all: it takes the due pieces and the next due time, writes, and re-arms the timer.

There is a second half to the problem. Even if Flush() compared the change counter around Settle(), a call to Snapshot() or ChangeCount() just before it could complete the operation first. Flush() would then find the counter already moved and report nothing. So the silent callers have to announce what they complete, or the signal would depend on who looked first.

I put the comparison into one small helper, SettleDevice(), which reads ChangeCount(), calls Settle() and returns whether the counter moved. It is called with the mutex held. Flush(), the handler for the port closing, Snapshot() and ChangeCount() all use it, so one rule decides what counts as an operation that finished by itself.

An alternative is to remember the last announced counter in the server and compare against it everywhere. That needs a new member in the class, and every place that already emits StateChanged would have to keep that member up to date or cause duplicate signals. Comparing around each Settle() call keeps no extra state and reports each completion where it happens.

For real time the open question is when to look. Device offers NextDueMs() for queued replies, but it offers no finishing time for a clear or a reset. Working it out from the Timing durations would copy the device's own bookkeeping into the server, and it would go wrong if the timing changed halfway. A short periodic check is simpler, so the existing single-shot timer now never waits longer than kSettleCheckMs, which is 250 ms.

Two values show the effect on the timer. With the next reply due 1500 ms ahead, the present code arms 1500; the new code arms 250, and each Flush() arms again until the remainder is shorter than 250, so the last wait still ends at the due moment. With nothing queued, NextDueMs() gives -1 and the present code stops the timer, whereas the new code arms 250. A reply that is already overdue arms 0 in both cases. The cost is about four cheap wake-ups a second while the port is set up, which I accept for a simulator.

Start() therefore has to arm the timer once, because otherwise the first check would wait for the first request. This matters when the server is started again while a clear is still running. With a hand-driven clock the timer stays unused, as before, because AdvanceClock() calls Flush() after every step.

Take a hand-driven clock and a log clear of 3000 ms as another example. After AdvanceClock(2999) the operation is not done and no StateChanged follows. After one more AdvanceClock(1) the duration is reached, since Operation::Done() uses >=. The present code still emits nothing at that point; the new code completes the clear inside that Flush() and emits StateChanged before AdvanceClock() returns.

The handler for the port closing currently stops the timer, on the grounds that nothing can be written without a peer. That reasoning covers replies but not the instrument, which carries on with a clear after the line goes down. So I leave the timer running there. I also settle before ResetLine() or PowerOn() and pass the result to EmitAfterUnlock() instead of the fixed false, so a completion that falls exactly on the close is not lost.

Snapshot() and ChangeCount() may be called from any thread, and they are const. Emitting directly from them would run slots inside a plain read, possibly on the wrong thread. PostStateChanged() instead queues the signal to the server's own thread, the same way ChangeGas() hands over its trace lines. It needs a const_cast, because emitting a signal is not a const operation. Nothing in the device changes through that cast, and a caller in the server's own thread gets its state or counter before a slot runs.

Flush() also takes the contents of traceBuffer_ under the same lock. Settling can probably produce trace lines of its own, for example when a step of a gas timeline falls due, and those lines would otherwise wait in the buffer for a later request. Everything is emitted at the very end of Flush(), after the replies are written and the timer is armed. A slot may therefore call back into the server, or even shut it down, without Flush() touching the timer or the port afterwards.

Several comments become false and need to follow: the overview of Flush() at the top, the example timer values, the remark about no further flush after the port closes, and the sentence that ties StateChanged to requests alone. The one above AdvanceClock() should mention the settling too. There is no risk of a signal loop: a slot that calls Snapshot() settles a device that has just been settled, so the counter normally does not move again.

A test should use the hand-driven clock and pin down that no StateChanged arrives one millisecond before a clear's duration ends, and that exactly one arrives at the step that completes it. A real-time test can give the clear a short duration, close the program's end and expect the signal without any further request. A third can let Snapshot() be the first to notice a completion, check that no slot has run when it returns, and then expect the signal once the event loop runs. Existing tests that count StateChanged across a clear should be checked, since the signal now comes at the completion and not later.

@@ -3,8 +3,9 @@
  * device model, and the replies it schedules go back out when they fall due. A clock (hand-driven
  * or real), the device built on it, and the port opened by Start() are owned together. Every touch
  * of device_ happens under mutex_. Trace lines the device produces while locked are collected in
- * traceBuffer_ and emitted only after the lock is released. Flush() moves due replies to the port
- * and, with a real clock, re-arms a single-shot timer for the next due reply. Start() must succeed
+ * traceBuffer_ and emitted only after the lock is released. Flush() completes slow operations whose
+ * time is up, announces the change they made, moves due replies to the port and, with a real clock,
+ * re-arms a single-shot timer for the next due reply or the next check. Start() must succeed
  * before PortName() or any traffic means anything; Shutdown() undoes it and may be called
  * repeatedly.
  */
@@ -26,6 +27,27 @@
     if (options.manualClock)
         return std::make_unique<ManualSimClock>(options.manualStartMs);
     return std::make_unique<SystemSimClock>();
+}
+
+// Longest wait of the real-time timer. The device does not tell when a log clear or a default reset
+// will be done, so the server looks this often while its port is set up.
+constexpr int kSettleCheckMs = 250;
+
+// Brings time-driven work up to the current clock. True when that changed the state, as a log clear
+// or a default reset does when its time is up. Call with the server's mutex held.
+bool SettleDevice(Device &device)
+{
+    const quint64 before = device.ChangeCount();
+    device.Settle();
+    return device.ChangeCount() != before;
+}
+
+// Emits StateChanged from the server's own thread, once its event loop gets there. For the const
+// accessors, which any thread may call and which must not run slots before they return.
+void PostStateChanged(const SimServer *server)
+{
+    SimServer *target = const_cast<SimServer *>(server);
+    QMetaObject::invokeMethod(target, [target]() { emit target->StateChanged(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,6 +93,10 @@
     // timer type would not guarantee.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &SimServer::Flush);
+    // Armed from the start: an operation begun before a restart may still be running. Flush()
+    // keeps it going from here.
+    if (!manualClock_)
+        timer_->start(kSettleCheckMs);
     connect(port_, &PtyPort::DataReceived, this, &SimServer::OnData);
     connect(port_, &PtyPort::PeerOpened, this, [this]() {
         {
@@ -85,9 +111,12 @@
         // instrument that was switched off is switched on again, ready for
         // the next open.
         QStringList lines;
+        bool changed = false;
         {
             QMutexLocker lock(&mutex_);
             peer_ = false;
+            // An operation that is done by now finished before the line went down.
+            changed = SettleDevice(device_);
             // A powered-on device only has its line state reset; a switched-off one is powered on
             // so the next program finds it answering.
             if (device_.PoweredOn())
@@ -97,12 +126,10 @@
             lines = traceBuffer_;
             traceBuffer_.clear();
         }
-        // With no peer nothing can be written, so no further flush is scheduled until new data
-        // arrives.
-        if (timer_)
-            timer_->stop();
+        // The timer keeps running: nothing can be written without a peer, but a clear or a reset
+        // under way carries on and its end is still to be announced.
         lines.append(QStringLiteral("-- port closed by the program"));
-        EmitAfterUnlock(lines, false);
+        EmitAfterUnlock(lines, changed);
         emit PeerClosed();
     });
     return true;
@@ -135,7 +162,7 @@
         emit StateChanged();
 }
 
-// ChangeCount is compared around Receive() so StateChanged fires only when a request really
+// ChangeCount is compared around Receive() so a request announces StateChanged only when it really
 // altered the state. The trace lines are emitted after the lock is dropped, so a connected slot
 // may call back into the server without deadlocking on the non-recursive mutex. Flush() runs at
 // once to send replies that are due immediately.
@@ -160,17 +187,24 @@
     emit LineActivity();
 }
 
-// Due chunks and the next due time are read under one lock, so they agree with each other; writing
-// happens outside the lock. Example timer values: next due 1500 ms ahead arms 1500; already past
-// arms 0 and fires at once; 20 minutes ahead is capped at 600000, and that Flush simply re-arms.
+// The device is settled first, so an operation whose time is up is completed and announced here even
+// when no request follows. Due chunks and the next due time are read under the same lock, so they
+// agree with each other; writing happens outside the lock. Example timer values: next due 100 ms
+// ahead arms 100; already past arms 0 and fires at once; 1500 ms ahead, or nothing queued, arms
+// kSettleCheckMs, and that Flush simply re-arms.
 void SimServer::Flush()
 {
     QList<QByteArray> chunks;
+    QStringList lines;
     qint64 next = -1;
-    {
-        QMutexLocker lock(&mutex_);
+    bool changed = false;
+    {
+        QMutexLocker lock(&mutex_);
+        changed = SettleDevice(device_);
         chunks = device_.TakeDue();
         next = device_.NextDueMs();
+        lines = traceBuffer_;
+        traceBuffer_.clear();
     }
     qint64 written = 0;
     if (port_)
@@ -182,14 +216,17 @@
     }
     // A hand-driven clock flushes on every advance; real time needs a timer.
     if (timer_ && !manualClock_) {
+        qint64 wait = kSettleCheckMs;
         if (next >= 0)
-            timer_->start(int(std::clamp<qint64>(next - clock_->NowMs(), 0, 600000)));
-        else
-            timer_->stop();
-    }
-}
-
-// Ignored with a real clock. After the step, Flush() sends whatever the new time made due.
+            wait = std::clamp<qint64>(next - clock_->NowMs(), 0, kSettleCheckMs);
+        timer_->start(int(wait));
+    }
+    // Last, so a connected slot may even shut the server down.
+    EmitAfterUnlock(lines, changed);
+}
+
+// Ignored with a real clock. After the step, Flush() completes the operations whose time is up and
+// sends whatever the new time made due.
 void SimServer::AdvanceClock(qint64 ms)
 {
     if (!manualClock_)
@@ -213,12 +250,20 @@
     return clock_->NowMs();
 }
 
-// Settle() first brings time-driven work up to the current clock, so the snapshot reflects it.
+// Settling first brings time-driven work up to the current clock, so the snapshot reflects it. An
+// operation completed here is announced from here, since Flush() will not see that change any more.
 State SimServer::Snapshot() const
 {
-    QMutexLocker lock(&mutex_);
-    device_.Settle();
-    return device_.GetState();
+    State state;
+    bool changed = false;
+    {
+        QMutexLocker lock(&mutex_);
+        changed = SettleDevice(device_);
+        state = device_.GetState();
+    }
+    if (changed)
+        PostStateChanged(this);
+    return state;
 }
 
 void SimServer::Modify(const std::function<void(State &)> &change)
@@ -328,11 +373,19 @@
 
 quint64 SimServer::ChangeCount() const
 {
-    QMutexLocker lock(&mutex_);
-    // Settling first makes a clear or calibration that finished on its own register as a change,
-    // so the periodic save in the caller picks it up.
-    device_.Settle(); // a clear that finished by itself counts
-    return device_.ChangeCount();
+    quint64 count = 0;
+    bool changed = false;
+    {
+        QMutexLocker lock(&mutex_);
+        // Settling first makes a clear or calibration that finished on its own register as a
+        // change, so the periodic save in the caller picks it up.
+        changed = SettleDevice(device_); // a clear that finished by itself counts
+        count = device_.ChangeCount();
+    }
+    // As in Snapshot(): whoever completes the operation announces it.
+    if (changed)
+        PostStateChanged(this);
+    return count;
 }
 
 bool SimServer::PeerConnected() const
